Version 2 torrents record their file sizes inside a "file tree" dictionary in "info", which the torrent reader ignores. A torrent with neither "length" nor "pieces" is therefore indexed with a size of zero. The page should show the sum of the sizes in the tree, in preference to the estimate from pieces. A nonzero "length" directly in "info" should still decide the size.

ReadDictValue keeps only a few keys of the "info" dictionary, which it recognises by inInfo_ and depth 2. The size comes from an integer "length" at that level. If there is none, WriteTorrentHtml estimates it from piecesSize and pieceLength, provided both are above zero. A version 2 torrent puts its sizes elsewhere: "file tree" maps each name to a dictionary, and a file's dictionary holds an empty key whose value is a dictionary with "length". A torrent in that format alone has no "pieces" either, so totalLength and piecesSize both stay 0 and bytes is 0.

The smallest remedy would be to accept "length" at depth 5 or more while inInfo_ is set, since that is where the tree's sizes begin. I don't want that, because a "length" in any other deeply nested dictionary of "info" would be counted too. A flag like inInfo_ would be exact, but it needs a new member in the class declaration, and I want to leave that alone. A helper in the anonymous namespace can walk the tree with the public readers of TorrentReader and carry its sum in a parameter, so it knows where it is without any new state.

The helper has to be as strict as ordinary dictionary reading. It refuses nesting beyond kMaxBencodeDepth, treats end of file inside the tree as a format error, and passes on any error from a key or value. It clears the key buffer before each key, because ReadBencodeString leaves the buffer unchanged for an overlong string. Values other than dictionaries and integer lengths go to ReadBencodeValue. Each length can be as large as a signed 64-bit value, so a few of them could wrap the unsigned sum; I cap the sum at kMaxInteger.

Take a tree with a.txt of 1000 bytes and b.txt of 536, and no "length" or "pieces". Under the present lines totalLength is 0 and so is bytes; with the helper both become 1536. If "info" also has "length" 2000, the result is 2000 in either key order: a later "length" overwrites the sum, and an earlier nonzero one stops the sum from being stored. A torrent that carries both "pieces" and a tree but no "length" changes as well. With 2,000 hash bytes and pieces of 262,144 bytes it gets the estimate of 26,214,400 bytes today, and will get the tree's sum instead, which is better because the estimate is only an upper one.

Two comments need to follow: the one about multi-file sizes being dropped holds only for the "files" list, and the estimate now applies when there is no total length rather than no single length. Tests should pin down the two-file sum, a file in a subfolder, both orders of "length" and "file tree", the preference over the estimate, and a truncated tree giving kTorrentFormatError.

@@ -24,6 +24,35 @@
 constexpr uint32_t kPieceHashSize = 20;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads a version 2 "file tree" whose 'd' is already consumed and adds its file sizes to *total.
+// Folders and files are nested dictionaries; a file's sizes sit under an empty key, as in
+// {"a.txt": {"": {"length": 5}}}.
+int32_t ReadFileTree(FILE* file, TorrentReader* reader, int32_t depth, uint64_t* total) {
+  if (depth > kMaxBencodeDepth) return kTorrentFormatError;
+  char key[kMaxBencodeText + 1];
+  for (;;) {
+    int c = std::fgetc(file);
+    if (c == EOF) return kTorrentFormatError;
+    if (c == 'e') return kTorrentSuccess;
+    key[0] = '\0';  // an overlong key leaves the buffer as it was
+    int32_t result = reader->ReadBencodeString(c, key, nullptr);
+    if (result != kTorrentSuccess) return result;
+    int first = std::fgetc(file);
+    if (first == EOF) return kTorrentFormatError;
+    if (first == 'd') {
+      result = ReadFileTree(file, reader, depth + 1, total);
+    } else if (first == 'i' && _stricmp(key, "length") == 0) {
+      uint64_t size = 0;
+      result = reader->ReadBencodeInteger(&size);
+      // The sum stops at the largest single size instead of wrapping.
+      *total = size > kMaxInteger - *total ? kMaxInteger : *total + size;
+    } else {
+      result = reader->ReadBencodeValue(first, depth);
+    }
+    if (result != kTorrentSuccess) return result;
+  }
+}
 
 }  // namespace
 
@@ -132,10 +161,17 @@
     inInfo_ = false;
     return result;
   }
-  // Here depth is the level of the dictionary holding the key. In a multi-file torrent the file
-  // sizes lie at depth 4 (info 2, files list 3, file 4), so they are dropped and totalLength stays
-  // 0. A key whose value has an unexpected type falls through to the plain reader below.
+  // Here depth is the level of the dictionary holding the key. The sizes in a "files" list lie at
+  // depth 4 (info 2, files list 3, file 4), so they are dropped; those in a "file tree" are added
+  // up. A key whose value has an unexpected type falls through to the plain reader below.
   if (inInfo_ && depth == 2) {
+    if (_stricmp(key, "file tree") == 0 && first == 'd') {
+      uint64_t total = 0;
+      int32_t result = ReadFileTree(file_, this, depth + 1, &total);
+      // A "length" read before the tree is kept; one read after it overwrites the sum.
+      if (fields_.totalLength == 0) fields_.totalLength = total;
+      return result;
+    }
     if (_stricmp(key, "length") == 0 && first == 'i')
       return ReadBencodeInteger(&fields_.totalLength);
     if (_stricmp(key, "piece length") == 0 && first == 'i') {
@@ -197,7 +233,7 @@
 void WriteTorrentHtml(const TorrentFields& fields, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   double bytes = static_cast<double>(fields.totalLength);
-  // Without a single length, the size is estimated as pieces times piece length: 2,000 hash bytes
+  // Without a total length, the size is estimated as pieces times piece length: 2,000 hash bytes
   // are 100 pieces, and at 262,144 bytes each that shows as 25.00MB. The last piece may be
   // shorter, so this is an upper estimate.
   if (fields.totalLength == 0 && fields.pieceLength > 0 && fields.piecesSize > 0) {
